The cluster code spells out the same walks over its instance lists by hand in several functions. Three lookups repeat the search for the first list that fits, two loops repeat the rule that the next list is read before the current one is removed, and two more repeat the pass over a list's occupied slots. The teardown of a cluster's lists buries its order under this bookkeeping. Please restructure these places so that each such rule is stated once and the teardown reads as its sequence of steps. Results, removal order and what the world is told must stay as they are.

I start with the lookups. `listHoldingRange`, `allocateObject` and `releaseObject` each run from `firstInstanceList()` through `nextInstanceList()` until a list fits. They differ only in the condition: `holdsRange(data, bytes)`, an equal descriptor with a free slot, or `holdsObject(object)`. Yet they are written in two styles. Two of them return from inside the loop, while `releaseObject` declares the variable outside, breaks out and tests it for null afterwards. A reader has to check each time that these mean the same search.

The removing walks matter more, because they carry a rule that is easy to lose. `removeInstanceList` runs the list's destructor and gives its record back to `m_records`, so the pointer is dead when it returns. Both `deleteInstancesOfType` and `destroyOwnInstanceLists` therefore fetch `next` before they act on the current list. Today that rule lives in a comment in `removeInstanceList` and in two separate copies of the loop. A third loop written from the pattern of the lookups would be wrong, and nothing in its shape would show it.

The third repetition is the walk over slots. `absorb` goes through the indices below `m_count`, takes `objectAtIndex(i)`, skips null and casts to `PAssetReference` to set the new cluster. The teardown does the same with a cast to `PAssetReferenceImport` to call `dropChain`. The null test is essential in both, since `objectAtIndex` answers null for a free slot.

All of this meets in `destroyOwnInstanceLists`. Its real content is short: cut links that must not be followed, remove ordinary lists, remove the lists of dynamic class and member records in reverse order, then release the records and memory blocks. At present the import step alone nests a loop in a loop in a condition. The set-aside step mixes the choice of list with the advancing of the pointer. I want the order of the steps to be what one sees there.

My plan is three small templates and one plain function in the unnamed namespace. `FindInstanceList` returns the first list that satisfies a predicate, or null. `VisitListsForRemoval` reads the next list and then calls the visitor with the current one. `VisitObjectsOfList` calls a visitor with each object that `objectAtIndex` yields, already cast. `DropImportChains` holds the import step of the teardown. None of them needs a declaration in the class, because `firstInstanceList()` and `nextInstanceList()` are public there.

`removeInstanceList`, by contrast, is private, and that shapes the design. A free function that removed lists itself could not call it. I therefore let the free template do only the walking and pass a lambda written inside the member function, which has the member's access. The decision to remove stays visible at the place that makes it, which I prefer to a helper that takes a condition and removes silently.

I also consider an iterator type, so that the loops become range-based. It would need two variants, one that steps after the body and one that steps before it, and at the point of use they would look alike. That hides exactly the difference I want to make plain. A function whose name says that removal is allowed is clearer and needs less code. Templates with a callable parameter also avoid the indirection of `std::function`, which matters a little for `allocateObject` and `releaseObject`, since both scan list by list.

The reverse removal of the record lists can lose two statements. The present loop takes the last list out of `setAside`, appends it to `m_instanceLists` and calls `removeInstanceList`, whose first statement unlinks it again. Between the append and that unlink nothing else happens, so the append has no effect that anyone could observe. `unlink` acts on whichever ring the element is in. Calling `removeInstanceList` directly on the last list of `setAside` therefore leaves both rings in the same condition before the world is told.

It is tempting to go further and drop `setAside` altogether, leaving the record lists in `m_instanceLists` and removing from its end once the others have gone. The removal order would come out the same. However, the record lists would then still be found by lookups made while ordinary objects are being destroyed, which is not so today once the walk has set them aside. I cannot rule out that some destructor makes such a lookup, so I keep the separate ring.

Take a cluster with the lists A, R1, B and R2, where R1 and R2 hold dynamic records. Under the present code the walk removes A, sets R1 aside, removes B and sets R2 aside. The second loop then removes R2 and after it R1. With the new code the visitor receives A, R1, B and R2 in the same sequence and makes the same choice for each. The loop over `setAside.last()` again yields R2 and then R1, so the world hears of A, B, R2, R1 in both versions.

A smaller example covers the slots. Let an unresolved cluster have an import list with `m_count` 3 whose slot 1 is free. Today indices 0, 1 and 2 are tried, index 1 gives null, and `dropChain` runs on the objects in slots 0 and 2. `VisitObjectsOfList` makes the same three calls to `objectAtIndex` and passes the same two objects on. `DropImportChains` keeps both tests in front, so a list without live objects or of an unrelated class is still skipped.

Some details need care in `allocateObject`. The search must still require both the exact descriptor and a free slot, because a full list of the right class must not end it. Once a list is found, its `allocateObject()` result is returned as it is, even if that is null, and no new pooled list is opened in that case. The tests for a size below 8 and for `slotsPerNewList` 0 still come after the search, so reusing a slot remains possible with 0.

Nothing changes for callers. The modifier network asks `listHoldingRange` about a single byte and still gets the first list in creation order that holds it, or null. Cluster tests that call `deleteInstancesOfType` still see the removal of exactly the matching lists: with lists of classes X, Y and X, the first and third go and Y stays. The comment in `removeInstanceList` does need new wording, since it should now point to the walk that is safe for removal.

Since the aim is to keep behaviour, tests should pin the order. A world object that records each `removeInstanceList` call can check the sequence A, B, R2, R1 for a torn-down cluster. Deleting by class should cover two matching lists in a row and a match at the end, the cases where a wrongly read next pointer would show. I would also check that absorbing a list of `PAssetReference` objects with a free slot updates the remaining references.

@@ -34,6 +34,47 @@
 // their lists until last, and finish() runs no postLoad hook on them.
 bool IsDynamicRecordClass(const PClassDescriptor* c) {
     return c == GetTypeDescriptor<PClassDescriptorDynamic>() || c == GetTypeDescriptor<PClassDataMemberDynamic>();
+}
+
+// The first list of the cluster, in creation order, that matches; null when none does. Child
+// clusters are not searched.
+template <class Matches>
+PInstanceList* FindInstanceList(const PCluster* cluster, Matches matches) {
+    for (PInstanceList* l = cluster->firstInstanceList(); l; l = cluster->nextInstanceList(l))
+        if (matches(l)) return l;
+    return nullptr;
+}
+
+// Calls visit with the cluster's lists in creation order. The next list is read before the call, so
+// visit may unlink the list it is given or remove it altogether. It must leave the list after that
+// one in place.
+template <class Visit>
+void VisitListsForRemoval(const PCluster* cluster, Visit visit) {
+    PInstanceList* list = cluster->firstInstanceList();
+    while (list) {
+        PInstanceList* next = cluster->nextInstanceList(list);
+        visit(list);
+        list = next;
+    }
+}
+
+// Calls visit with each object of the list in slot order, passing over free slots. The object's
+// address is taken for that of its T part, so the list's class must be T or begin with it.
+template <class T, class Visit>
+void VisitObjectsOfList(const PInstanceList* list, Visit visit) {
+    for (uint32_t i = 0; i < list->m_count; ++i)
+        if (void* object = list->objectAtIndex(i)) visit(static_cast<T*>(object));
+}
+
+// For a cluster whose imports were never resolved: each slot an import chained holds the next
+// one's address, which the objects' teardown would follow as a link.
+void DropImportChains(const PCluster* cluster) {
+    const PClassDescriptor* importClass = GetTypeDescriptor<PAssetReferenceImport>();
+    for (PInstanceList* l = cluster->firstInstanceList(); l; l = cluster->nextInstanceList(l)) {
+        if (!l->m_objectsLive || !l->m_classDescriptor->isTypeOf(importClass)) continue;
+        VisitObjectsOfList<PAssetReferenceImport>(
+            l, [](PAssetReferenceImport* reference) { reference->dropChain(); });
+    }
 }
 
 }  // namespace
@@ -198,19 +239,19 @@
 // Searches list by list, so the cost grows with their number. Null means that no list of this
 // cluster holds the range; child clusters are not searched.
 PInstanceList* PCluster::listHoldingRange(const void* data, uint64_t bytes) const {
-    for (PInstanceList* l = firstInstanceList(); l; l = nextInstanceList(l))
-        if (l->holdsRange(data, bytes)) return l;
-    return nullptr;
+    return FindInstanceList(this, [data, bytes](const PInstanceList* l) { return l->holdsRange(data, bytes); });
 }
 
 // Takes a free slot from a list of exactly this class before opening a new pooled list. With
 // slotsPerNewList 0 it can reuse slots but opens no list.
 void* PCluster::allocateObject(PClassDescriptor* descriptor, uint32_t slotsPerNewList) {
     if (!descriptor) return nullptr;
-    for (PInstanceList* l = firstInstanceList(); l; l = nextInstanceList(l))
-        if (l->m_classDescriptor == descriptor && l->firstFreeSlot()) return l->allocateObject();
+    PInstanceList* list = FindInstanceList(this, [descriptor](const PInstanceList* l) {
+        return l->m_classDescriptor == descriptor && l->firstFreeSlot();
+    });
+    if (list) return list->allocateObject();
     if (descriptor->m_size < 8 || slotsPerNewList == 0) return nullptr;
-    PInstanceList* list = allocatePooledInstanceList(slotsPerNewList, descriptor);
+    list = allocatePooledInstanceList(slotsPerNewList, descriptor);
     return list ? list->allocateObject() : nullptr;
 }
 
@@ -218,8 +259,9 @@
 
 void PCluster::removeInstanceList(PInstanceList* list) {
     // Order matters: the world is told while the list is still intact, and the record is freed
-    // after the destructor has run in it. The pointer is dead afterwards, so loops read the next
-    // list first.
+    // after the destructor has run in it. The pointer is dead afterwards, so a walk that removes
+    // lists goes through VisitListsForRemoval(). Unlinking takes the list out of whichever ring
+    // holds it, which may also be the one where teardown has set it aside.
     list->PSimpleDoubleListElement<PInstanceList>::unlink();
     if (m_world) m_world->removeInstanceList(list);
     list->~PInstanceList();
@@ -228,9 +270,7 @@
 
 PResult PCluster::releaseObject(void* object) {
     if (!object) return PE_NULL_POINTER;
-    PInstanceList* list = firstInstanceList();
-    for (; list; list = nextInstanceList(list))
-        if (list->holdsObject(object)) break;
+    PInstanceList* list = FindInstanceList(this, [object](const PInstanceList* l) { return l->holdsObject(object); });
     if (!list) return PE_NOT_FOUND;
     const PResult result = list->releaseObject(object);
     if (result != PE_NOERR) return result;
@@ -246,12 +286,9 @@
 
 // Matches the descriptor exactly, so lists of derived classes stay.
 void PCluster::deleteInstancesOfType(PClassDescriptor* descriptor) {
-    PInstanceList* list = firstInstanceList();
-    while (list) {
-        PInstanceList* next = nextInstanceList(list);
+    VisitListsForRemoval(this, [this, descriptor](PInstanceList* list) {
         if (list->m_classDescriptor == descriptor) removeInstanceList(list);
-        list = next;
-    }
+    });
 }
 
 void PCluster::absorb(PCluster* other) {
@@ -267,8 +304,8 @@
         // Asset references carry their own cluster pointer, which changing the list's m_cluster
         // does not reach.
         if (list->m_classDescriptor == GetTypeDescriptor<PAssetReference>())
-            for (uint32_t i = 0; i < list->m_count; ++i)
-                if (void* reference = list->objectAtIndex(i)) static_cast<PAssetReference*>(reference)->setCluster(this);
+            VisitObjectsOfList<PAssetReference>(
+                list, [this](PAssetReference* reference) { reference->setCluster(this); });
         if (m_world) m_world->addInstanceList(list);
     }
     // The classes built for the other's objects now serve ours: they go when we do.
@@ -291,37 +328,22 @@
     // checks cut what they refuse before any object goes.
     if ((m_state & STATE_REFERENCES_RESOLVED) && !(m_state & STATE_FINISHED))
         (void)PSerialization::PBinary::RunFinishChecks(this, false);
-    // Loaded and never resolved (its package refused first): each slot an
-    // import chained holds the next one's address, which the objects' teardown
-    // would follow as a link.
-    if (!(m_state & STATE_REFERENCES_RESOLVED)) {
-        PClassDescriptor* importClass = GetTypeDescriptor<PAssetReferenceImport>();
-        for (PInstanceList* l = firstInstanceList(); l; l = nextInstanceList(l)) {
-            if (!l->m_objectsLive || !l->m_classDescriptor->isTypeOf(importClass)) continue;
-            for (uint32_t i = 0; i < l->m_count; ++i)
-                if (void* object = l->objectAtIndex(i)) static_cast<PAssetReferenceImport*>(object)->dropChain();
+    // Loaded and never resolved (its package refused first).
+    if (!(m_state & STATE_REFERENCES_RESOLVED)) DropImportChains(this);
+    // Objects of classes built at load time go before those classes. The record lists wait in a
+    // ring of their own, where lookups in this cluster do not meet them.
+    PSimpleDoubleList<PInstanceList> setAside;
+    VisitListsForRemoval(this, [this, &setAside](PInstanceList* list) {
+        if (!IsDynamicRecordClass(list->m_classDescriptor)) {
+            removeInstanceList(list);
+            return;
         }
-    }
-    // Objects of classes built at load time go before those classes.
-    PSimpleDoubleList<PInstanceList> setAside;
-    PInstanceList* list = firstInstanceList();
-    while (list) {
-        PInstanceList* next = nextInstanceList(list);
-        if (IsDynamicRecordClass(list->m_classDescriptor)) {
-            list->PSimpleDoubleListElement<PInstanceList>::unlink();
-            setAside.append(list);
-        } else {
-            removeInstanceList(list);
-        }
-        list = next;
-    }
+        list->PSimpleDoubleListElement<PInstanceList>::unlink();
+        setAside.append(list);
+    });
     // Taken from the end, so record lists go in reverse order: from A, R1, B, R2 the order of
-    // removal is A, B, R2, R1.
-    while (PInstanceList* last = setAside.last()) {
-        last->PSimpleDoubleListElement<PInstanceList>::unlink();
-        m_instanceLists.append(last);
-        removeInstanceList(last);
-    }
+    // removal is A, B, R2, R1. The removal itself takes each list out of the ring.
+    while (PInstanceList* last = setAside.last()) removeInstanceList(last);
     m_records.releaseAll();
     while (PClusterMemoryBlock* block = m_memoryBlocks) {
         m_memoryBlocks = block->m_next;
